The catalogue tests check that a faulty "rate" or "channels" on a metadata entry is refused, but they never check that a valid value is accepted and reaches the entry's audio recipe. The fallback for an entry that leaves them out is untested too, and so is the effect of the channel count on the audio file name. Please cover these cases, and tighten the refused rates to the values just outside the 8000 to 48000 Hz limits. Otherwise a reader that ignored valid values, or a mono entry sharing a stereo entry's file, would go unnoticed.

The catalogue lets a metadata entry write the sample rate and the channel count of its MP3 file, and the tests look at that option from one side only. The loop over refused rates tries 7000, 96000, the text "8000" and 8000.5, and expects the message that "rate" must be an MP3 sample rate from 8000 to 48000 Hz. A reader that refused every rate would pass that loop, and so would one that validated the value and then dropped it.

The file name test has a similar gap. Its comment lists seconds, kind, seed and rate, and the last variation sets rate to 8000. The channel count is missing, although AudioRecipe has a channels member that defaults to 2 beside a rate that defaults to 44100. This matters because AudioStore finds a file on disk by its recipe's file name and only encodes it when it is missing. If two recipes differed in channels but shared a name, the second would get the first one's audio.

For the accepted side I need the recipe that fromJson reads for one known entry, with the two members under my control. The refusal messages name metadata[0] as t1, so the fixture's first entry is a convenient subject. A small helper, recipeOfT1, builds the tiny catalogue, erases both members, writes those that are given and returns t1's audio. A null argument leaves its member out. Erasing first matters: the fallback check then holds even if the fixture one day writes a rate of its own, and erasing an absent key from a JSON object is harmless.

I prefer the helper to copying the doc = base pattern from the refusal test. That pattern suits a message comparison, but here each case would also need a fromJson call and a lookup, and the loops would repeat them. The helper returns the recipe by value, so nothing points into the temporary Catalogue after the return statement finishes.

The new test starts with the plain case: with neither member written, t1 should have rate 44100 and channels 2. It then loops over the nine MP3 rates from 8000 to 48000, which include both limits, and expects each to arrive in the recipe unchanged. The channel count must stay 2 and the seconds must equal those of the plain recipe, so a mix-up between members would show. A second loop writes channels 1 and 2 alone and expects the rate to stay 44100. The last case writes 8000 and 1 together, because a reader could handle each alone and still lose one when both are present.

I do not compare whole recipes with operator==. That would also tie the test to how the seed is chosen for an entry, which is probably independent of the rate but is not the subject here. Comparing rate, channels and seconds says what is meant, and a failure names the member that is wrong.

On the refusing side the present values sit far from the limits. With 7000 and 96000 as the only whole numbers, a lower bound mistakenly set at 7500 or an upper bound at 50000 would still pass. Adding 7999 and 48001 closes that: both lie outside the stated range, so they must give the same message, and with 8000 and 48000 accepted in the new test both limits are fixed from each side. I leave out in-range numbers that are not MP3 rates, such as 10000. The message suggests they are refused, but that still has to be checked in the reader before a test relies on it.

For the names, take the recipe already in that test: music, seed 7, 1.5 seconds. With the default rate and channels its name is music-v1-0000000000000007-66150.mp3, and of those two members the present lines vary only the rate, setting it to 8000. The new lines also set channels to 1 and expect a different name. They then collect the names for the rates 44100 and 8000 combined with channels 2 and 1, and expect four distinct names in the set. This catches a scheme in which a mono file at 8000 Hz falls back to the name of the stereo file at 8000 Hz, which changing one member at a time cannot reveal.

I expect differences there and no exact text for the mono or low-rate names. The exact name of the default recipe stays as the one literal check. The comment above the test has to mention channels and the combinations, or it would describe less than the test does.

Only test code is involved, so the program's behaviour is untouched. The existing expectations all stay, and the std::set used for the names is already in use for the item kinds. These checks follow from the declared defaults and the refusal messages, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -36,6 +36,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the recipe read for the fixture's entry "t1" (metadata[0]) after writing the given
+// "rate" and "channels" into it. A null leaves that member out of the entry.
+AudioRecipe recipeOfT1(const Json& rate, const Json& channels) {
+    Json document = lumora::demo::test::tinyCatalogue();
+    Json& entry = document["metadata"][0];
+    entry.erase("rate");
+    entry.erase("channels");
+    if (!rate.is_null()) entry["rate"] = rate;
+    if (!channels.is_null()) entry["channels"] = channels;
+    return Catalogue::fromJson(document).metadataById("t1")->audio;
 }
 
 } // namespace
@@ -166,6 +178,30 @@
     EXPECT_EQ(c.audioRecipes().size(), 4u);
 }
 
+// An entry may write the rate and the channels of its MP3 file, together or one alone. A member
+// that is left out falls back to 44100 Hz or to stereo.
+TEST(DemoCatalogue, AudioTakesTheRateAndChannelsOfItsEntry) {
+    const AudioRecipe plain = recipeOfT1(nullptr, nullptr);
+    EXPECT_EQ(plain.rate, 44100);
+    EXPECT_EQ(plain.channels, 2);
+    // The MP3 sample rates from 8000 to 48000 Hz, both limits included.
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        const AudioRecipe a = recipeOfT1(rate, nullptr);
+        EXPECT_EQ(a.rate, rate);
+        EXPECT_EQ(a.channels, 2) << rate;
+        EXPECT_EQ(a.seconds, plain.seconds) << rate;
+    }
+    for (int channels : {1, 2}) {
+        const AudioRecipe a = recipeOfT1(nullptr, channels);
+        EXPECT_EQ(a.channels, channels);
+        EXPECT_EQ(a.rate, 44100) << channels;
+        EXPECT_EQ(a.seconds, plain.seconds) << channels;
+    }
+    const AudioRecipe both = recipeOfT1(8000, 1);
+    EXPECT_EQ(both.rate, 8000);
+    EXPECT_EQ(both.channels, 1);
+}
+
 // Each document is the base with a single change. Every message names the list, the index and the
 // entry's id. A duplicate e-mail is found even with a different letter case.
 TEST(DemoCatalogue, RefusesFaultyEntriesNamingThem) {
@@ -193,8 +229,8 @@
     doc["metadata"][0]["audio"] = "noise";
     EXPECT_NE(errorOf(doc).find("\"audio\" must be"), std::string::npos);
     // Rates below 8000, above 48000, written as text, or not whole are each refused with one
-    // message.
-    for (const Json& rate : {Json(7000), Json(96000), Json("8000"), Json(8000.5)}) {
+    // message. 7999 and 48001 lie just outside the limits.
+    for (const Json& rate : {Json(7000), Json(7999), Json(48001), Json(96000), Json("8000"), Json(8000.5)}) {
         doc = base;
         doc["metadata"][0]["rate"] = rate;
         EXPECT_EQ(errorOf(doc), "metadata[0] (t1): \"rate\" must be an MP3 sample rate from 8000 to 48000 Hz") << rate;
@@ -209,8 +245,8 @@
     EXPECT_EQ(errorOf(Json{{"customers", 5}}), "customers: must be a list");
 }
 
-// Changing any one of seconds, kind, seed or rate changes the file name, while an unchanged copy
-// keeps it.
+// Changing any one of seconds, kind, seed, rate or channels changes the file name, while an
+// unchanged copy keeps it. Rate and channels changed together give a name of their own.
 TEST(DemoCatalogue, AudioFileNamesFollowTheRecipe) {
     AudioRecipe a{AudioKind::Music, 7, 1.5};
     AudioRecipe b = a;
@@ -223,6 +259,20 @@
     b = a;
     b.seed = 8;
     EXPECT_NE(a.fileName(), b.fileName());
+    b = a;
+    b.channels = 1;
+    EXPECT_NE(a.fileName(), b.fileName());
+    // Two rates with two channel counts each make four different files.
+    std::set<std::string> names;
+    for (int rate : {44100, 8000}) {
+        for (int channels : {2, 1}) {
+            AudioRecipe r = a;
+            r.rate = rate;
+            r.channels = channels;
+            names.insert(r.fileName());
+        }
+    }
+    EXPECT_EQ(names.size(), 4u);
     b = a;
     b.rate = 8000;
     EXPECT_NE(a.fileName(), b.fileName());
